The thrown-shot cases in the gunners test repeat their setup by hand. Each of the four shots is created, looked up by id and then started through its `init` in a separate statement, and both cases open and start the room themselves. The case for the lob leaving below the stage also spells out the same Step call three times. This buries the positions, speeds and step counts that the cases are about. Please have this setup and stepping stated once, so that each case shows only its own numbers. Every present check must stay, with the same values.

Both `ArcingShots` cases need a shot that is in the room and already flying. Today that takes two or three statements. `Made` creates the instance and returns its id, `ScriptRoom::As` turns the id into a `Code`, and `kCode.invoke` calls the shot's `init` with two numbers. The sequence is written out for the bomb, for the first lob, for the lob with no speed across, and for the lob that leaves below the stage.

The cause is that `Made` stops too early. It returns an `int32_t`, but no shot here is used only as a bare id: each one goes through `As` and then `init`. A shot whose `init` is forgotten would still exist, and its checks would then fail for a reason that has nothing to do with arcs. A helper that returns a started shot removes that possibility and puts the position and the two arguments on one line.

The two cases also share their opening, a `PlayerRoom` followed by `Start()`. `GunRoom` is already a struct derived from `PlayerRoom` that serves the enemy cases, so the natural counterpart is a small `ShotRoom` that starts itself in its constructor. A free function alone would cover the shots but leave the repeated opening in place. Adding the function to `GunRoom` would be wrong, because that room holds an enemy and a player, and these cases want neither.

`Launch` takes x, y and the object in the order that `PlayerRoom::Create` uses, then the two arguments for `init`. I name those two `first` and `second` on purpose, because they do not mean the same thing for both shots. The lob is started with 1.5 and -5, its speeds across and down. The bomb is started with -1 and 0, and that 0 is not a speed down. Calling the parameters `xspd` and `yspd` would be wrong for the bomb, so a comment says that the meaning depends on the shot.

The parameters are `double`, while some of the present calls pass integer literals such as -1, 0 and -5. That makes no difference to the scripts: `Value` stores any arithmetic argument other than a boolean as a real, so an integer -1 and a double -1.0 reach `init` as the same value. The object index stays an `int32_t`, as `Create` declares it.

Take the lob with no speed across. At present `Made(100, 100, kLob)` is passed to `As`, and then `init` is invoked with 0 and -5. With the helper, `room.Launch(100, 100, kLob, 0, -5)` creates the instance at the same place, resolves the same id and invokes the same method with the same two reals, so `v_xd` must still be 0. The bomb and the first lob are still created in that order, each started before anything else happens, so the frames that follow begin from the same state.

The case below the stage needs one extra bit of care. It asks `PlayerRoom::Exists(id)` after the lob has been destroyed, so the id must be read while the instance is alive. `Launch` returns a `Code`, and reading `lob[v_id].i()` straight afterwards gives the number that `Made` returned before. Returning both the id and the `Code` from `Launch` would burden the other three shots with a value they never use.

The same case calls `mvl_Object_o_blt_e27_Step_0(lob.self, lob.self)` twice, checks the position, and calls it a third time. I put that behind `StepLob`, which takes a count. The name says lob because the function is the Step of that one object and must not be given a bomb. Using `Run` instead would not be equivalent: it would run whole frames, and the comment above the case explains that the Step is run by itself with the camera left where it is.

The numbers show that the boundary is still tested. The lob starts at y 136 with a speed down of 6, and `v_max_y` is set to -100, so the limit of 248 below it lies at y 148. Two steps bring the lob to exactly 148, where it must still exist, and the third takes it past the limit, where it must be gone. `StepLob(lob, 2)` and `StepLob(lob, 1)` make the same three calls with the same checks between and after them. A single run of three steps would lose the check at exactly 148, so the split has to stay.

Once these cases use `Launch`, I expect `Made` to have no callers left, so it goes, and the helper performs its creation and id lookup instead. No further case is needed, since the game's behaviour is not in question. What has to hold is that every present expectation still stands with its value: the damage, side and speed of the shots, their arcs, and the lob's survival at 148 and removal one step later.

@@ -22,7 +22,6 @@
 const Code kCode(nullptr, nullptr);
 
 std::string Anim(const Code& t) { return t[v_anim].get().text(); }
-int32_t Made(double x, double y, int32_t object) { return kCode.at(PlayerRoom::Create(x, y, object))[v_id].i(); }
 
 // A room with one enemy at (100, 150) and the player at an offset from where the enemy stands.
 struct GunRoom : PlayerRoom {
@@ -57,6 +56,25 @@
     int32_t enemy = -1, player = -1;
     std::set<double> seen;
     int start = 0;
+};
+
+// A started room for the thrown shots by themselves, with no thrower and no player in it.
+struct ShotRoom : PlayerRoom {
+    ShotRoom() { Start(); }
+    // A new shot at (x, y), created as the game creates it and started by its own init with two
+    // arguments. What they mean depends on the shot: the lob's are its speeds across and down.
+    static Code Launch(double x, double y, int32_t object, double first, double second)
+    {
+        const int32_t id = kCode.at(PlayerRoom::Create(x, y, object))[v_id].i();
+        const Code shot = ScriptRoom::As(id);
+        kCode.invoke(shot[v_init], first, second);
+        return shot;
+    }
+    // Runs the lob's Step by itself, with nothing else of the frame, the given number of times.
+    static void StepLob(const Code& lob, int steps)
+    {
+        for (int i = 0; i < steps; ++i) mvl_Object_o_blt_e27_Step_0(lob.self, lob.self);
+    }
 };
 
 // Within 80 px across and 40 up or down (inclusive) it opens; 81 or 41 does not.
@@ -164,12 +182,9 @@
 // the lob takes its side from its speed across. Neither falls faster than 6 px a step.
 TEST(ArcingShots, TheyFlyArcsAndFallAtMost6)
 {
-    PlayerRoom room;
-    room.Start();
-    const Code bomb = ScriptRoom::As(Made(100, 100, kBomb));
-    kCode.invoke(bomb[v_init], -1, 0);
-    const Code lob = ScriptRoom::As(Made(200, 40, kLob));
-    kCode.invoke(lob[v_init], 1.5, -5);
+    ShotRoom room;
+    const Code bomb = room.Launch(100, 100, kBomb, -1, 0);
+    const Code lob = room.Launch(200, 40, kLob, 1.5, -5);
     EXPECT_EQ(bomb[v_ap].real(), 2);
     EXPECT_EQ(bomb[v_once].real(), 0);
     EXPECT_EQ(bomb[v_xd].real(), 0);
@@ -190,8 +205,7 @@
     }
     EXPECT_EQ(bomb[v_yspd].real(), 6);
     EXPECT_EQ(maxFall, 6);
-    const Code still = ScriptRoom::As(Made(100, 100, kLob));
-    kCode.invoke(still[v_init], 0, -5);
+    const Code still = room.Launch(100, 100, kLob, 0, -5);
     EXPECT_EQ(still[v_xd].real(), 0);
 }
 
@@ -200,17 +214,14 @@
 // Step is run here by itself, with the camera left where it is.)
 TEST(ArcingShots, TheLobGoesPast248BelowTheStage)
 {
-    PlayerRoom room;
-    room.Start();
-    const int32_t id = Made(100, 136, kLob);
-    const Code lob = ScriptRoom::As(id);
-    kCode.invoke(lob[v_init], 0, 6);
+    ShotRoom room;
+    const Code lob = room.Launch(100, 136, kLob, 0, 6);
+    const int32_t id = lob[v_id].i();  // read while the lob exists
     kCode.at(kStage)[v_max_y] = -100;
-    mvl_Object_o_blt_e27_Step_0(lob.self, lob.self);
-    mvl_Object_o_blt_e27_Step_0(lob.self, lob.self);
+    room.StepLob(lob, 2);
     EXPECT_EQ(lob[v_y].real(), 148);
     EXPECT_TRUE(PlayerRoom::Exists(id));
-    mvl_Object_o_blt_e27_Step_0(lob.self, lob.self);
+    room.StepLob(lob, 1);
     EXPECT_FALSE(PlayerRoom::Exists(id));
 }
 
